The two dialog tests, TextEntryDialog and TextPropertiesDialog, each carry their own copy of the same round through the three languages: set the language, build the dialog, show it, take the picture, measure the texts. The copies can drift apart. The failure output is also uneven: buttons and labels name the language, while a group box title that is too wide or a window that does not become active does not. The round should exist once, and every failure inside it should name its language. Pictures, file names and checks stay as they are.

TextEntryDialog and TextPropertiesDialog are the same loop with a different middle. Both run language from 0 to 2, assign G.Language, construct a fresh dialog, require ShowActive, call Shot with a name built from the language, and finish with ExpectTextsFit. Only the dialog type, the few statements that fill the controls, and the file name pattern differ. The order of these steps matters, and the comments that say why stand only in TextEntryDialog, so someone who edits the other test does not see them.

The second weakness is how the language reaches a failure message. ExpectTextsFit takes it as a parameter only to append it to the text of a failed check. The button and label checks do append it, but the group box check prints just the title. The ShowActive assertion in the loops does not mention the language either, so its message is only that the window did not become active. With three rounds in one test, that leaves open which round failed.

I move the loop into one function template, CheckInEveryLanguage, which takes the dialog type as a template argument, the picture name with its %1 placeholder, and a callable that fills the dialog. A template fits because each round must construct its own dialog after G.Language is set. TTXT_Dlg and TLinienText_Dlg both take their language from G.Language when they are constructed, so passing in a finished dialog would measure the wrong texts in two of the three rounds. The callable receives the concrete type, so it can still reach members such as SE_Hoehe or B_W90.

For the language I use SCOPED_TRACE at the top of each round. The obvious alternative is to append the language to the group box message as well, but that repeats the same suffix a third time and still leaves out the assertion on ShowActive. A trace covers everything that fails while the round runs, including a picture that Shot cannot save. ExpectTextsFit then no longer needs its language parameter, and its messages shrink to the text of the control.

Take a group box whose title is 100 px wide in a box 110 px wide, in round 1. The check compares 100 + 16 = 116 with 110 and fails under both the present and the new lines. Today the message after the two numbers is the title alone. With the trace, the same failure also carries "language 1". A button that is too narrow in round 2 now prints its text followed by " language 2" on the same line; afterwards it prints the text, and "language 2" appears in the trace below it. The comparison itself is the same in both cases.

One detail needs care: ASSERT_TRUE returns only from the function it stands in. Inside the helper it leaves the helper, not the test body. The call to the helper is the last statement of both tests, so a failed activation still ends the remaining rounds and the test with them, just as it does now. The helper returns void, which ASSERT_TRUE requires. A failed activation is now reported at a line in the helper instead of a line in the test, but the test name still tells which dialog it was.

The pictures keep their names, because the patterns txt_dlg_%1.png and linien_text_dlg_%1.png are passed on unchanged and arg(language) fills them in the same way. The fill statements also run at the same point as before, after construction and before the dialog is shown. That includes the click on B_W90, which still goes through the button's signals, and its comment stays beside it.

No new case is needed, since these two tests are themselves what exercises the helper. What they should keep pinning down is that each dialog is built, shown and measured in all three languages, with the same width conditions for buttons, labels and group boxes. The comments on the order of language, construction and showing move into the helper, where they now apply to both dialogs.

@@ -36,7 +36,7 @@
 }
 
 // Every text of a dialog is shown whole.
-void ExpectTextsFit(QWidget& dialog, int language)
+void ExpectTextsFit(QWidget& dialog)
 {
     // The search goes through nested children too. The widths are those of the finished layout, so
     // the dialog has to be shown before this is called.
@@ -50,17 +50,37 @@
         // than the text needs, so only the text and 6 px are required. For check boxes and radio
         // buttons the hint is right, as it includes the indicator.
         const int needed = qobject_cast<QPushButton*>(b) ? text + 6 : b->sizeHint().width();
-        EXPECT_LE(needed, b->width()) << b->text().toStdString() << " language " << language;
+        EXPECT_LE(needed, b->width()) << b->text().toStdString();
     }
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
         if (l->isVisibleTo(&dialog)) {
-            EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString() << " language " << language;
+            EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
         }
     }
     // 16 px are added to the title for the frame around it. Hidden group boxes are measured as
     // well.
     for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
         EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()) << g->title().toStdString();
+}
+
+// Shows a dialog, filled in by `fill`, in each of the three languages, keeps a picture of it under
+// `shotName` (%1 stands for the language) and checks that its texts fit.
+template <class Dialog, class Fill>
+void CheckInEveryLanguage(const QString& shotName, Fill fill)
+{
+    // Each round sets the language first and then builds a new dialog, so no text or width of the
+    // round before is measured.
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        G.Language = uint8_t(language);
+        Dialog d;
+        fill(d);
+        // Showing comes before measuring, because ExpectTextsFit compares with the laid-out
+        // widths.
+        ASSERT_TRUE(ShowActive(d));
+        Shot(d, shotName.arg(language));
+        ExpectTextsFit(d);
+    }
 }
 
 }  // namespace
@@ -133,33 +153,19 @@
 
 TEST_F(ScreenshotTest, TextEntryDialog)
 {
-    // Each round sets the language first and then builds a new dialog, so no text or width of the
-    // round before is measured.
-    for (int language = 0; language < 3; ++language) {
-        G.Language = uint8_t(language);
-        TTXT_Dlg d;
+    CheckInEveryLanguage<TTXT_Dlg>(QStringLiteral("txt_dlg_%1.png"), [](TTXT_Dlg& d) {
         d.SE_Hoehe->SetValue(2.5);
         d.SelectOrientation(90);
-        // Showing comes before measuring, because ExpectTextsFit compares with the laid-out
-        // widths.
-        ASSERT_TRUE(ShowActive(d));
-        Shot(d, QStringLiteral("txt_dlg_%1.png").arg(language));
-        ExpectTextsFit(d, language);
-    }
+    });
 }
 
 TEST_F(ScreenshotTest, TextPropertiesDialog)
 {
-    for (int language = 0; language < 3; ++language) {
-        G.Language = uint8_t(language);
-        TLinienText_Dlg d;
+    CheckInEveryLanguage<TLinienText_Dlg>(QStringLiteral("linien_text_dlg_%1.png"), [](TLinienText_Dlg& d) {
         d.E_Text->setText("R12");
         // click() goes through the button's signals as a user's click would, so the handler behind
         // it runs too.
         d.B_W90->click();
         d.CB_Horz->setChecked(true);
-        ASSERT_TRUE(ShowActive(d));
-        Shot(d, QStringLiteral("linien_text_dlg_%1.png").arg(language));
-        ExpectTextsFit(d, language);
-    }
+    });
 }
